When a test run hangs, the timeout output describes each window's page but says nothing about the invoke calls the shell had already received. Include how many there were and the window and name of the latest ones, so a hang can be placed without rerunning the test.

When the timer in ShellRun::run fires, it prints the label, URI, loading flag and progress of each window, then requests exit with code 99. That shows whether a page loaded, but not how far its script got. The invoke hook already stores every call in calls, yet the timer callback receives only an AppHandle and cannot reach that record. A page that has loaded and stopped after its third call therefore looks the same as one that never called the shell.

The obvious route is to hand the timer a pointer to the ShellRun and read calls. I avoid it because the source id from g_timeout_add_seconds_full is discarded, so the source can remain on the default main context after run returns. Today it keeps only a shared AppHandle, which is safe, whereas a raw ShellRun pointer could dangle. Removing the source after the run would also work, but it would change when that AppHandle is released, and I would have to check the shell's teardown first. A small shared list of call descriptions, owned jointly by the invoke hook and the timer data, leaves lifetimes as they are.

I append to the list before on_call runs, so a call whose handler is itself stuck still appears. Payloads stay out because they can be large; the window label and command name are enough to place the hang. The output is limited to the latest ten calls, with the total printed first.

If a run hangs after 12 calls, the present output has only the window lines. The new output adds "timeout: 12 invoke calls recorded" and then calls 3 to 12, for example "timeout: call 12: echo from 'welcome'". With no calls it adds only the line with 0, which is informative too. A call without a webview shows an empty label between the quotes. A test could set timeout_seconds to 1, capture stderr, and pin down the total, the last call and the unchanged exit code 99.

@@ -64,13 +64,21 @@
 bool have_display() { return gtk_init_check(nullptr, nullptr) != FALSE; }
 
 int ShellRun::run(config::AppContext context) {
+  // The timeout source can outlast the run and this ShellRun, so it shares a list of the calls
+  // made instead of pointing at the member.
+  struct HangGuard {
+    AppHandle app;
+    std::shared_ptr<std::vector<std::string>> trail;
+  };
+  auto trail = std::make_shared<std::vector<std::string>>();
   auto builder = make_builder();
-  builder->on_invoke([this](CommandCall& call) {
+  builder->on_invoke([this, trail](CommandCall& call) {
     // A call without a webview gets an empty window label, and a payload that is not JSON stays
     // null.
     RecordedCall recorded{call.webview ? call.webview->label : "", call.name, nullptr};
     if (const auto* json = std::get_if<nlohmann::json>(&call.payload)) recorded.payload = *json;
     calls.push_back(recorded);
+    trail->push_back(recorded.name + " from '" + recorded.window + "'");
     // The test gets the local copy, not the element in calls, so a nested call that grows the
     // vector cannot invalidate it.
     return on_call ? on_call(recorded, call) : false;
@@ -78,11 +86,12 @@
   builder->on_window_event([this](Window& window, const WindowEvent& event) {
     if (on_window_event) on_window_event(window, event);
   });
-  builder->on_setup([this](AppHandle app) {
+  builder->on_setup([this, trail](AppHandle app) {
     g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(timeout_seconds),
         [](gpointer data) -> gboolean {
-          auto& running = *static_cast<AppHandle*>(data);
+          auto& guard = *static_cast<HangGuard*>(data);
+          auto& running = guard.app;
           // What each page was doing when the run hung.
           for (const auto& window : running->windows()) {
             WebKitWebView* view = web_view_of(*window);
@@ -91,10 +100,18 @@
                          webkit_web_view_is_loading(view),
                          webkit_web_view_get_estimated_load_progress(view));
           }
+          // How far the pages' scripts got: the latest calls, numbered from the run's first.
+          constexpr std::size_t kShown = 10;
+          const auto& made = *guard.trail;
+          std::fprintf(stderr, "timeout: %zu invoke calls recorded\n", made.size());
+          const std::size_t first = made.size() > kShown ? made.size() - kShown : 0;
+          for (std::size_t i = first; i < made.size(); ++i) {
+            std::fprintf(stderr, "timeout: call %zu: %s\n", i + 1, made[i].c_str());
+          }
           running->request_exit(99);
           return G_SOURCE_REMOVE;
         },
-        new AppHandle(app), [](gpointer data) { delete static_cast<AppHandle*>(data); });
+        new HangGuard{app, trail}, [](gpointer data) { delete static_cast<HangGuard*>(data); });
     if (on_setup) on_setup(app);
   });
   auto application = builder->build(std::move(context));
